When a registry element's key name or value name contains a line break or another control character, Validate still queues an uninstall line with that character in it. This splits the line or makes the uninstall XML malformed, which can cost the other entries their removal too. Such a name should put nothing in the uninstall data and should produce a warning, while the install itself carries on.

Validate builds the remove_registry_key line from keyName_ and valueName_, passing each through XMLEscape. XMLEscape turns quotes, ampersands and angle brackets into entities and leaves every other byte alone, so a line break or a byte such as 0x01 goes into uninstallLines as it is. The existing comments show that the code already cares about this: it escapes because a quote would break the XML, and it avoids a fixed buffer so that a long key does not spoil the uninstall file. Control characters are the remaining way for a name to do that damage. The names are attribute text after symbol expansion, so such a byte can come from a character reference or from a symbol's value.

Take the key Games\Launcher in area 1 with a value name made of Install, a line feed and Path. At present Validate returns OK and queues text that breaks in two after value="Install, with Path" flags="1" /> on the next line. With a 0x01 byte in place of the line feed, the text stays on one line, but XML 1.0 does not allow that byte, so a parser rejects the document that contains it. After the change, both names give a warning that shows the value as InstallPath, and uninstallLines does not grow. A plain value name InstallPath still queues the same line as before and returns OK.

XMLLineText already defines which bytes a line of an XML file cannot carry: everything below 32 except the tab. The obvious use is to wrap the names in it and queue the result, but I reject that. The stripped name is a different name, so the uninstaller would be told to remove InstallPath, which may be a value that something else wrote. I therefore only compare the stripped text with the original and queue nothing when they differ. The stripped names are still useful in the message, because they keep it on one line.

The result is a warning and not an error, because an error would probably stop an install that gets through today. For a line end nothing is lost by leaving the entry out: SRegSaveString and SRegSaveNumber refuse such names, so there is no value to remove. With another control character the value may be saved and then stay behind after an uninstall. That is the reason for saying so in a warning and not skipping the entry silently. I still have to check that the validating phase continues after a warning, as the merge rule of InstallerStatus suggests.

The new check comes after the four existing ones, so an element with a missing field still gets its present error. The comments that describe when Validate adds a line have to mention the exception. A test should pin down a line feed in the value name and a 0x01 byte in the key name, each giving kWarning and leaving uninstallLines unchanged. It should also cover a name with a quote, which is still escaped and queued, and a name with a tab, which XMLLineText keeps and which is therefore queued as before.

@@ -1,9 +1,10 @@
 /*
  * Saves one value in the registry emulation in the postflight phase and queues the uninstall line
  * that removes it again. The attributes choose an area, a key, a value name and one kind of value;
- * Validate insists on all four and then adds the line to the shared installer state. Postflight
- * writes the value according to its kind and flushes the emulation to disk, while Execute has
- * nothing to do.
+ * Validate insists on all four and then adds the line to the shared installer state, unless a name
+ * holds a control character that the line cannot carry; that gives a warning and no line.
+ * Postflight writes the value according to its kind and flushes the emulation to disk, while
+ * Execute has nothing to do.
  */
 #include "Attributes/DecimalAttribute.h"
 #include "Corvanta/Installer/Foundation/Registry.h"
@@ -84,7 +85,8 @@
 }
 
 // All checks come before the uninstall line is added, so a refused element leaves none behind.
-// Each successful call adds a line, so this must run once per element. The names are escaped
+// A name with a control character is not refused, but it gives a WARNING and adds no line either.
+// Each call that returns OK adds a line, so this must run once per element. The names are escaped
 // because a quote or ampersand would break the XML, and the area is written in decimal, the form
 // RemoveRegistryKey::SetFlags reads: area 2 becomes flags="2".
 InstallerStatus CreateRegistryKey::Validate() {
@@ -100,6 +102,16 @@
   if (valueName_.empty())
     return InstallerStatus::MakeError(FormatLocalizedString(
         "Registry value name left unspecified. {ContactTechSupport} (CreateRegistryKey::Validate)"));
+  // A line break would split the line and most other control characters are not allowed in XML at
+  // all, so one such name could make the whole uninstall file unreadable. The stripped names serve
+  // only for the comparison and the message: queued, they could remove a value of another name.
+  std::string lineKey = XMLLineText(keyName_);
+  std::string lineValue = XMLLineText(valueName_);
+  if (lineKey != keyName_ || lineValue != valueName_)
+    return InstallerStatus::MakeWarning(FormatLocalizedString(
+        "Registry value \"%s\" of key \"%s\" has a control character in its name and cannot be listed for "
+        "uninstalling. {ContactTechSupport} (CreateRegistryKey::Validate)",
+        lineValue.c_str(), lineKey.c_str()));
   // Built without a fixed buffer: a long key must not cut the line and spoil the uninstall file.
   GetInstallerState().uninstallLines.push_back("<remove_registry_key key=\"" + XMLEscape(keyName_) + "\" value=\"" +
                                                XMLEscape(valueName_) + "\" flags=\"" +
